In the credit customer dialog, picking a search row whose third party has no name fails silently: the focus moves to the telephone box as if the pick had worked. Tell the user that the customer was not loaded, naming the document when the row has one, so the sale does not continue on a mistaken assumption.

dlgClienteCredito::Elegir passes the first value of the picked row to logica_.Elegir and fills the boxes only when that returns a value. Otherwise the if body is skipped and TextTelefono->setFocus() runs, just as it does after a good pick. LogicaClienteCredito returns nothing when the third party has no name, and says that the pick is then ignored. A row whose third party has been deleted probably ends the same way, because DAO_Terceros::getTercero gives an empty record for a missing id. The user sees the cursor move to the telephone and has no sign that the customer was not taken.

I handle this in an else branch of the same if, using ModuleMsg::MsgCaja with the warning icon, the single Aceptar button and the establishment's name as title. Throwing an error for LimiteErrores to report would be the wrong tool: nothing has failed in the database, and the exception would also skip the focus move. Clearing the boxes is no better, since it would discard text that the user may want to keep. The boxes therefore stay untouched, and the focus still goes to TextTelefono once the message closes.

Take the row values "57", "900123", "" where third party 57 has no name. Today this pick only moves the focus. With the new branch the user first reads "No se cargaron los datos del cliente con documento 900123: no tiene nombre o ya no está registrado. Elija otro o escriba los datos." If the list holds just "0", valores.value(1) is empty, so the document phrase is left out and the text reads "del cliente: no tiene nombre…". Text that is not a number becomes id 0 through toInt and probably ends in the same branch.

The comment above Elegir says that just the focus moves, so it has to mention the notice. A test should pick a nameless third party and check that one message appears with its document and that the boxes keep their contents. It should also check that a normal pick shows no message. The message opens while SelectOption is still being handled, so it remains to be checked that the search box's result list does not stay open behind it.

@@ -126,8 +126,8 @@
 }
 
 // The first value of the picked row is taken as the third party's id; text that is not a number
-// becomes 0. When the logic returns nothing the boxes keep their contents and just the focus
-// moves.
+// becomes 0. When the logic returns nothing (the third party has no name) the user is told that
+// the pick was not taken; the boxes keep their contents and the focus moves as after any pick.
 void dlgClienteCredito::Elegir(const QStringList& valores) {
     LimiteErrores::Ejecutar(kPantallaDlgClienteCredito, QStringLiteral("TextSearch_SelectOption"), [&] {
         if (const auto c = logica_.Elegir(valores.value(0).toInt())) {
@@ -140,6 +140,15 @@
             TextNombre->TextBuscar->blockSignals(false);
             TextTelefono->setText(c->telefono);
             TextDireccion->setText(c->direccion);
+        } else {
+            // The second value of the row is the document; a row without one is reported without
+            // naming it.
+            const QString documento = valores.value(1).trimmed();
+            const QString cual = documento.isEmpty() ? QString() : QStringLiteral(" con documento %1").arg(documento);
+            const QString aviso = QStringLiteral("No se cargaron los datos del cliente%1: no tiene nombre o ya no está registrado. "
+                                                 "Elija otro o escriba los datos.")
+                                      .arg(cual);
+            ModuleMsg::MsgCaja(aviso, IconoMensaje::Advertencia, BotonesMensaje::Aceptar, PrimeraConfiguracion().NombreEstablecimiento);
         }
         TextTelefono->setFocus();
     });
